Two of the Qt dialog tests can pass while the behaviour they describe is broken. The owner-drawn button test counts clicks once, after all the mouse input, and looks at the pressed picture only once. A button that clicks on the press, or stays drawn as held down, goes unnoticed, and letting go outside the button is not tried. The borderless pop-up test ignores how its two dialogs ended, so it passes even if neither opens. Make the button test show which mouse event presses, releases and clicks, and make the pop-up test fail when a dialog does not run.

The owner-drawn button test sends a press, a release, a double click, another release and a right press, and only then counts the commands with `std::count`, expecting 2. The comment above that check says that each release inside after a press was a click. A single total taken at the end cannot support that statement, because it says how many clicks there were but not which events caused them.

A concrete fault shows the gap. Suppose the button reported `TEV_BN_CLICKED` on the press and on the double click, and nothing on the releases. The press at 3,4 gives one command and the double click at 7,8 gives another, so the present check sees 2 and passes. If I take the count after each event, the same fault gives 1 immediately after the first press, where I expect 0, and the test fails at the event that went wrong. With a correct button the counts are 0 after the press, 1 after the release, still 1 after the double click, 2 after the second release and 2 after the right press.

The pressed picture has the same weakness. The drawer paints blue while the button is held down and red otherwise, and the present lines read the pixel at 5,5 for blue only after the first press. Nothing reads it again after a release, so a button that stayed blue for the rest of the test would still pass. I want to read red after each left release and blue after the double click. The owner-draw interface promises that a press shows the button held down and that a double click is handled as a press, so these expectations follow from its contract.

That interface also says that a release inside the button after a press on it is a click. The present test only ever releases inside, at 3,4 and 7,8, so the word "inside" is never put to the test. I add a press at 3,4 followed by a release 5 pixels beyond the button's width. The picture has to be red again and the count has to stay at 2. I take the release point from `button->width()`, so it lies outside whatever pixel size the dialog units give the button.

I place that new press and release after the comparison of `drawer.events`. The expected list of five entries therefore stays exactly as it is. It also means that I do not state whether the drawer hears a release outside the button, which is a separate question from whether the release clicks. For the right button I check only the count, because that is all the present comment claims about it.

The count and the pixel are now needed several times, so I give each a small local lambda, `clicks` and `face`. Repeating the full `std::count` expression at every step would bury the sequence of events. Extending `Drawer` to record clicks would be another way, but clicks reach the dialog's handler as commands, and the recorder already keeps those. `face` calls `grab` each time, so it shows the state at that moment and not an older picture.

The pop-up test has a simpler hole. Its flag checks stand inside the modal hook, and both `RunDialog` calls discard their result. `RunDialog` returns -1 when the template does not exist, and in that case the hook has no window to work on. If template 501 were missing, the first call would give -1, the frameless check would not run, and the test would still pass. Both hooks finish with `EndDialog(TEV_IDCANCEL)`, so comparing each result with `TEV_IDCANCEL`, which is 2, turns that case into a failure of -1 against 2.

I considered a flag set inside each hook to prove that it ran, but the result already carries that information and needs no extra state. The second run, for template 500, gets the same comparison. It is the contrast case that shows the missing frame belongs to the template, and that contrast is worth nothing if its dialog does not open.

@@ -247,6 +247,13 @@
     auto& dialog = dynamic_cast<TevQtDialogWindow&>(w);
     QWidget* button = dialog.ItemWidget(140);
     ASSERT_TRUE(button);
+    // Asked after each mouse event, these two tell which event pressed, released or clicked the
+    // button.
+    auto clicks = [&] {
+      return std::count(handler.commands.begin(), handler.commands.end(),
+                        std::pair<int, int>{140, TEV_BN_CLICKED});
+    };
+    auto face = [&] { return button->grab().toImage().pixelColor(5, 5); };
     // grab paints the widget anew at each call, so the pictures before and after setting the
     // drawer show the state at that very moment.
     QImage plain = button->grab().toImage();
@@ -256,20 +263,29 @@
     EXPECT_EQ(drawn.pixelColor(5, 5), QColor(255, 0, 0));
 
     Send(button, QEvent::MouseButtonPress, Qt::LeftButton, {3, 4});
-    EXPECT_EQ(button->grab().toImage().pixelColor(5, 5), QColor(0, 0, 255)) << "held down";
+    EXPECT_EQ(face(), QColor(0, 0, 255)) << "held down";
+    EXPECT_EQ(clicks(), 0) << "a press alone is no click";
     Send(button, QEvent::MouseButtonRelease, Qt::LeftButton, {3, 4}, Qt::ShiftModifier);
+    EXPECT_EQ(face(), QColor(255, 0, 0)) << "let go";
+    EXPECT_EQ(clicks(), 1) << "a release inside after a press is a click";
     // For a second quick press Qt sends the double click in place of the press, and a release
-    // follows as usual. That makes two releases for the left button in all, and the right button
-    // adds no click.
+    // follows as usual.
     Send(button, QEvent::MouseButtonDblClick, Qt::LeftButton, {7, 8});
+    EXPECT_EQ(face(), QColor(0, 0, 255)) << "a double click is handled as a press";
+    EXPECT_EQ(clicks(), 1);
     Send(button, QEvent::MouseButtonRelease, Qt::LeftButton, {7, 8});
+    EXPECT_EQ(face(), QColor(255, 0, 0));
+    EXPECT_EQ(clicks(), 2);
     Send(button, QEvent::MouseButtonPress, Qt::RightButton, {1, 2});
+    EXPECT_EQ(clicks(), 2) << "the right button adds no click";
     EXPECT_EQ(drawer.events, (std::vector<std::string>{"down 3,4", "up 3,4 shift", "double 7,8",
                                                        "up 7,8", "right 1,2"}));
-    // Each release inside after a press was a click of the button.
-    EXPECT_EQ(std::count(handler.commands.begin(), handler.commands.end(),
-                         std::pair<int, int>{140, TEV_BN_CLICKED}),
-              2);
+    // A release outside lets the button go without a click.
+    Send(button, QEvent::MouseButtonPress, Qt::LeftButton, {3, 4});
+    EXPECT_EQ(face(), QColor(0, 0, 255));
+    Send(button, QEvent::MouseButtonRelease, Qt::LeftButton, {button->width() + 5, 4});
+    EXPECT_EQ(face(), QColor(255, 0, 0));
+    EXPECT_EQ(clicks(), 2) << "a release outside is no click";
     // Moving a control takes screen pixels.
     TevRect rect = w.ItemRect(140);
     // The right edge moves 10 further than the left one, so the control grows wider by 10 while
@@ -289,14 +305,16 @@
     EXPECT_TRUE(dialog.windowFlags() & Qt::FramelessWindowHint);
     w.EndDialog(TEV_IDCANCEL);
   });
-  ui_.RunDialog(501, nullptr, handler);
+  // The result shows that the hook ran to its end; a dialog that never opened would give -1 and
+  // leave the flags unchecked.
+  EXPECT_EQ(ui_.RunDialog(501, nullptr, handler), TEV_IDCANCEL);
   // The same question for a template with a caption shows that the missing frame comes from the
   // template and is not given to every dialog.
   ui_.SetModalHook([](TevDialogWindow& w) {
     EXPECT_FALSE(dynamic_cast<TevQtDialogWindow&>(w).windowFlags() & Qt::FramelessWindowHint);
     w.EndDialog(TEV_IDCANCEL);
   });
-  ui_.RunDialog(500, nullptr, handler);
+  EXPECT_EQ(ui_.RunDialog(500, nullptr, handler), TEV_IDCANCEL);
 }
 
 // Starts timer 1 at once; after its second tick kills it and starts
